The low-memory scan test covers only pages read as a bitmap object. Scanning straight into a file, which is how a page gets saved, has no such check: nothing pins down that a page too large for the memory left yields no picture and leaves no file, or that the next, smaller page is still written. Please cover that case under the same shortage of address space, so that a broken or missing file after a failed scan is noticed. The existing bitmap check stays as strict as it is.

The child function KnapperSpeicher reads a small page at 75 dpi, sets an address-space limit of 200 MB above what the process uses, and then asks for a 200 x 200 mm colour page at 1200 dpi. Both requests go through TransferWithoutUIBmp, which hands back a clsDib. The helper class also has TransferWithoutUI, which puts one page into a named file and is documented to return a null picture when nothing was written. That promise matters most when memory runs out, and this test does not exercise it.

The sizes make the case reliable. At 1200 dpi, 200 mm is about 9449 pixels, so a colour page at three bytes per pixel needs about 268 million bytes, while the limit leaves 209,715,200. A page of 40 x 50 mm at 75 dpi is only about 118 x 148 pixels, roughly 52 KB, and fits easily. The existing child already relies on the large page failing under this limit, so I use the same two page sizes for the file case and introduce no new threshold.

I put the file case into a child process of its own instead of extending KnapperSpeicher. A limit set for both the soft and the hard value cannot be raised again by an ordinary process, and a second large scan after the first failure would start from a state the first one left behind. A separate child starts clean, and a failing exit code then belongs clearly to one of the two paths. Both children need the same limit, so that calculation moves into SpeicherBegrenzen. KnapperSpeicher still returns 3 when the limit cannot be set, and the amount of memory left to it does not change.

The new child takes its folder as an argument, because the parent has to look into that folder afterwards. Before the limit it writes vorher.bmp, which loads the session and the device while memory is plentiful and gives a reference size. Under the limit it asks for gross.bmp and expects a null picture, then asks for klein.bmp and expects a picture of the same size as the first. If the large scan wrongly returned a picture, the child would exit with 4. If the small scan returned a null picture, its size of 0 x 0 would differ from the reference and the exit code would be 5. I choose BMP because it needs no lossy encoder and no PDF writer, so the test stays about reading the page.

The files themselves are checked in the parent, which has no limit. There gross.bmp must not exist and klein.bmp must load as a picture. Loading it inside the child would mix the shortage under test with whatever the image reader allocates or loads on first use. Today a scan into a file that left a truncated gross.bmp behind would pass this test file without notice, whereas with the new check the parent fails on it.

I leave LastError out of the file case. The bitmap child checks it for the word Arbeitsspeicher, but the class documents LastError for scans through the dialog, and for TransferWithoutUI it promises only the null picture. The same text probably appears there too, but I prefer to pin down what is documented.

The test backend's reader thread can probably get stuck under the limit in this child as well, so the new test needs the same 60-second wait, kill and skip. GTEST_SKIP returns only from the function it stands in, so the skip belongs in the test body, and I accept a few repeated lines for that. The comment at the top of the file should also say that both destinations are covered, since it describes what the whole file checks.

@@ -1,5 +1,6 @@
 // A page too large for the memory left: the read on the worker thread fails, the failure is told,
-// and the program and the scanner go on (the next, smaller page is read).
+// and the program and the scanner go on (the next, smaller page is read); for a page read as a
+// bitmap and for one scanned into a file.
 #include "ScanTestSupport.h"
 #include "documents/clsScanHelper.h"
 #include "platform/widgets/clsDib.h"
@@ -22,6 +23,13 @@
     return m.hasMatch() ? rlim_t(m.captured(1).toULongLong()) * 1024 : 0;
 }
 
+// Leaves this process 200 MB of address space beyond what it uses now; false when refused.
+bool SpeicherBegrenzen() {
+    const rlim_t grenze = Belegt() + rlim_t(200) * 1024 * 1024;
+    const rlimit limit{grenze, grenze};
+    return setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
 // Child: scans a 200 x 200 mm colour page at 1200 dpi (about 270 MB) with 200 MB of address
 // space left, then a small page at 75 dpi. 0 when the first was told as a lack of memory and
 // the second was read.
@@ -29,9 +37,7 @@
     clsScanHelper scan;
     // The session and the device are loaded before the limit.
     if (!scan.TransferWithoutUIBmp(75, 2, 0, 0, 40, 50)) return 2;
-    const rlim_t grenze = Belegt() + rlim_t(200) * 1024 * 1024;
-    const rlimit limit{grenze, grenze};
-    if (setrlimit(RLIMIT_AS, &limit) != 0) return 3;
+    if (!SpeicherBegrenzen()) return 3;
     if (scan.TransferWithoutUIBmp(1200, 2, 0, 0, 200, 200)) return 4;
     if (!scan.LastError().contains(QStringLiteral("Arbeitsspeicher"))) {
         fprintf(stderr, "LastError: %s\n", qPrintable(scan.LastError()));
@@ -41,6 +47,20 @@
     return klein && klein->IsValid() ? 0 : 6;
 }
 TestEnv::Child knapperSpeicher("scan-knapper-speicher", KnapperSpeicher);
+
+// Child: the same pages, each into a BMP file in the folder given. 0 when the large page gave no
+// picture and the small one after it a picture of the size it had before the limit.
+int KnapperSpeicherDatei(const QStringList& args) {
+    const QString ordner = args.value(0);
+    clsScanHelper scan;
+    const QImage vorher = scan.TransferWithoutUI(75, 2, 0, 0, 40, 50, ordner + QStringLiteral("/vorher.bmp"));
+    if (vorher.isNull()) return 2;
+    if (!SpeicherBegrenzen()) return 3;
+    if (!scan.TransferWithoutUI(1200, 2, 0, 0, 200, 200, ordner + QStringLiteral("/gross.bmp")).isNull()) return 4;
+    const QImage klein = scan.TransferWithoutUI(75, 2, 0, 0, 40, 50, ordner + QStringLiteral("/klein.bmp"));
+    return klein.size() == vorher.size() ? 0 : 5;
+}
+TestEnv::Child knapperSpeicherDatei("scan-knapper-speicher-datei", KnapperSpeicherDatei);
 
 }  // namespace
 
@@ -58,3 +78,20 @@
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "the program ended: " << p.readAllStandardError().toStdString();
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
 }
+
+TEST(ScanSpeicher, APageTooLargeForTheMemoryLeftLeavesNoFileAndTheNextPageIsWritten) {
+    ScanTest::SaneConfig("test\n", 1, "tl_x 0.0\ntl_y 0.0\nbr_x 200.0\nbr_y 200.0\ntest-picture \"Color pattern\"\n");
+    const QString ordner = TestEnv::Folder(QStringLiteral("scans"));
+    QProcess p;
+    p.start(TestEnv::SelfPath(), TestEnv::ChildArguments(QStringLiteral("scan-knapper-speicher-datei"), QStringList{ordner}));
+    // The backend's reader thread can stay stuck here as in the test above.
+    if (!p.waitForFinished(60000)) {
+        p.kill();
+        p.waitForFinished(5000);
+        GTEST_SKIP() << "the SANE test backend's reader thread did not end under the address-space limit";
+    }
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "the program ended: " << p.readAllStandardError().toStdString();
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    EXPECT_FALSE(QFile::exists(ordner + QStringLiteral("/gross.bmp")));
+    EXPECT_FALSE(QImage(ordner + QStringLiteral("/klein.bmp")).isNull());
+}
